WaitAnyMutex keeps polling even when it is told to wait forever on a list that comes down to one mutex. That wakes the CPU for nothing, and a short release can be missed. Such a wait should block until the mutex is free and still return index 0.

WaitAnyMutex checks the count, reads the performance counter and then goes into an endless loop that, as the comment at the top says, polls TryLock over the list rather than blocking. Polling makes sense for several different mutexes, because a pthread mutex offers no way to wait on more than one at once. When there is only one mutex to wait for, that reason disappears. The thread still wakes again and again, and if the owner releases the mutex and retakes it between two tries, the waiter misses its chance. The service threads call WaitAnyMutex with kWaitForever and a variable count, so a list of one is probably common there.

The simplest cure is to call Lock on the first entry and return 0, so the thread sleeps in the mutex itself. I treat a list that repeats one mutex the same way, since several entries may share a lock and the wait is then still for one object. I considered a growing pause between tries, but it would make short releases easier to miss. I also considered LockFor for finite timeouts. Its deadline is on the realtime clock, which can be set back during a wait, so finite timeouts stay with the polling loop and its performance counter.

Take a list holding mutex a alone, with kWaitForever, while another thread holds a. At present the loop retries TryLock until one try happens to find a free, then returns 0. With the change the call blocks in Lock and returns 0 once a is acquired. For the list a, a the result is also 0 with the change, while at present it can be 1 if a comes free between the tries of the two entries, and in both cases the mutex is taken once, so one Unlock still balances it. For a, b the new check is false and polling goes on as before.

The range check has to stay first, so that a count of 0 still gives -1 and list[0] is never read from an empty list. A caller that already owns the mutex still gets it at once, because the mutex is recursive. A test should hold a mutex in a second thread, wait forever on it as a single entry and as a repeated entry, and expect index 0 after the release. It should also check that one Unlock then leaves the mutex free for another thread. The opening comment needs correcting, since it says that WaitAnyMutex does not block.

@@ -1,7 +1,8 @@
 /*
  * POSIX recursive mutexes and auto-reset events built in place in the object's own storage, so
  * making one takes no heap memory. The static asserts stop the build when a native type outgrows
- * that storage. WaitAnyMutex polls TryLock over the list rather than blocking.
+ * that storage. WaitAnyMutex polls TryLock over the list, since pthreads cannot block on several
+ * mutexes at once; it blocks only when it waits forever for a single mutex.
  */
 #include <pthread.h>
 #include <time.h>
@@ -97,8 +98,22 @@
   return true;
 }
 
+// True when the list comes down to one mutex: a single entry, or the same one repeated.
+static bool IsOneMutex(RecursiveMutex* const* list, int count) {
+  for (int i = 1; i < count; ++i)
+    if (list[i] != list[0]) return false;
+  return true;
+}
+
 int WaitAnyMutex(RecursiveMutex* const* list, int count, uint32_t timeoutMs) {
   if (count <= 0 || count > 64) return -1;
+  // One mutex can be waited for in the kernel, which also catches a release too short for the
+  // polling to see. Finite timeouts keep polling: LockFor counts on CLOCK_REALTIME, which can be
+  // set back during the wait.
+  if (timeoutMs == kWaitForever && IsOneMutex(list, count)) {
+    list[0]->Lock();
+    return 0;
+  }
   uint64_t freq = PerfFrequency();
   uint64_t start = PerfCounter();
   for (;;) {
